The object pool promises to hand out the earliest-made instance that is waiting, but its tests do not pin that order down. Two cells returned in reverse order come back the same way from a pool that reuses the last returned one. The first round compares just the first and last names, and the destroyed-instance case has one survivor, so it cannot show an order. Make these cases, and the one for returning everything, fail for a pool that uses another order, and cover reuse order in canvas group mode too. The pool's behaviour must not change.

The pool's contract is that a hand-out always takes the earliest-made instance waiting in the pool, and that the list of its instances is in creation order. The prefab used here numbers its cells, so a name such as "cell 2" tells directly when an instance was made. The tests have what they need to check order exactly, but several of them use inputs for which a wrong order and the right order look the same.

The clearest case is the reuse test. Cells a, b and c are made in that order, then c is returned and after it a, and the test expects a and then c. The present comment says that reuse in order of return would hand out c first, and that is correct. The opposite mistake is not caught, though: a pool that reuses the last returned instance first also gives a and then c. With two returned instances there are only two possible orders, so one of the two plausible mistakes always agrees with creation order.

The test that returns everything catches part of this. After the bulk return it expects "cell 0" from the next hand-out, so a plain stack filled in creation order would give "cell 3" and fail. However, a pool that puts single returns at the front of its queue and rebuilds the queue on a bulk return passes both checks. That is a believable way to write the pool wrongly, and the reuse test is where it should fail.

The fix for the reuse test is to return more cells in a mixed order. After d has been made, all four cells are out, so I return them as b, a, d, c. Taking the first returned would give "cell 1", "cell 0", "cell 3", "cell 2". Taking the last returned would give "cell 2", "cell 3", "cell 0", "cell 1". Creation order gives "cell 0" to "cell 3", which differs from both, so the expected list fits the promised rule and neither of the two mistakes.

I keep the existing steps with a and c, because they check something that the larger round does not: while b is still out, the pool skips it and then has to make "cell 3". The comment above those steps should say what they leave open, so that nobody takes them for the whole proof. The line that casts b to void becomes unnecessary, since b now takes part in the returns.

The first test has a similar gap. It collects nine names but compares only the front and the back with "cell 0" and "cell 8". A sequence that swaps "cell 1" and "cell 2" passes today, and so does one that hands out a middle cell twice, as far as the names are concerned. Comparing the whole vector closes that gap, and a failure then prints both sequences, which is more useful than a single wrong element.

In the test that returns everything, four cells are moved under the grid in creation order, so the grid's sibling order equals creation order at the moment of the return. A bulk return that walked the grid's children would therefore leave the container in the expected order by accident. I reverse the siblings first by moving children 1, 2 and 3 to the front in turn: 0, 1, 2, 3 becomes 1, 0, 2, 3, then 2, 1, 0, 3, and finally 3, 2, 1, 0. The existing loop over the container then really tests creation order.

The same test ends after one hand-out. I take all four instead and compare the whole list, which includes the present "cell 0" check as its first element. Then I return "cell 2" alone and everything else in bulk. A pool that only appended to a queue would hand out "cell 2" first in the next round, while the contract still asks for "cell 0" to "cell 3".

The destroyed-instance test makes two cells and destroys the first, which leaves a single record. One record has no order, so a pool that drops a dead record by moving the last one into its place looks correct. With four cells, that shortcut leaves 3, 1, 2 after cell 0 is gone, whereas the right result is 1, 2, 3. The next new cell is then the fifth run of the prefab, so its expected name changes from "cell 2" to "cell 4", and the comment that explains the number has to change with it.

Canvas group mode deserves its own order case. In that mode waiting instances stay active and are hidden through their group, so a search for a free instance cannot rely on the active flag as it might in the other mode. The existing canvas group checks are probably about visibility rather than order. Three cells returned as 1, 0, 2 are enough: the first returned would be cell 1 and the last returned cell 2, while the earliest made is cell 0.

Several tests need the same two steps, so I put them in the fixture. One lists the names of the pool's instances in the pool's own order. The other takes a number of instances under a given parent and returns their names in hand-out order. The second also expects the instantiated flag to be false each time, and it sets the flag to true before each call, so a hand-out that does not write the flag fails. Without that expectation, a pool that ignored waiting cells would show up only through the names.

I considered checking identity through addresses, as the present reuse steps do. Names are the better choice for whole sequences: they come from the running counter, they are unique within a test, and they read clearly in a failure message. The literal lists are slightly repetitive, but computing the expected names in a loop would hide the order that these tests are about.

I leave some expectations out on purpose. I do not assert the container's sibling order when one cell was already waiting before a bulk return, because the contract fixes the hand-out order and says only that a repeated return is harmless. I also do not assert anything about placement after a return, since that is a different promise from the order.

No production code needs to change, because every new expectation follows from the pool's documented order, from SetParent placing an object last among its new siblings, and from the prefab's counter. What the tests should pin down afterwards is simple: creation order decides the hand-out, whichever way and in whichever order the instances came back, in both pool modes, and also after one of them has been destroyed. The file's opening comment should mention the mixed return order, so that a later simplification does not bring the ambiguous case back.

@@ -5,7 +5,9 @@
  * at parent, visibility and the PoolObject record. The counter behind the names lives in the
  * fixture, so pools in one test share it, and gtest's new fixture per test starts it at zero
  * again. The last tests cover objects without a pool, a pool that ends first and a destroyed
- * instance.
+ * instance. Where single returns come before a check of the reuse order, a round gives the cells
+ * back in an order that is neither that of creation nor its reverse, so that a pool which takes
+ * the first or the last returned one fails it.
  */
 #include "framework/ObjectPool.h"
 
@@ -49,6 +51,29 @@
             return cell;
         };
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the pool's instances, waiting or not, in the order in which the pool lists them.
+    static Names Listed(const ObjectPool& pool) {
+        Names names;
+        for (PoolObject* p : pool.poolObjects())
+            names.push_back(p->gameObject().name());
+        return names;
+    }
+
+    // Takes `count` instances that must all have been waiting, puts them under `parent` and gives
+    // their names in the order in which they were handed out.
+    static Names TakeWaiting(ObjectPool& pool, int count, GameObject* parent) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            bool instantiated = true;
+            names.push_back(pool.GetObject(parent, instantiated).name());
+            EXPECT_FALSE(instantiated) << names.back();
+        }
+        return names;
+    }
+
     int made = 0;
 };
 
@@ -83,8 +108,12 @@
         EXPECT_EQ(cell.parent(), &grid);
         names.push_back(cell.name());
     }
-    EXPECT_EQ(names.front(), "cell 0");
-    EXPECT_EQ(names.back(), "cell 8");
+    // The whole sequence, since the two ends alone would not show cells swapped or handed out
+    // twice in between.
+    EXPECT_EQ(names, (Names{"cell 0", "cell 1", "cell 2", "cell 3", "cell 4", "cell 5", "cell 6",
+                            "cell 7", "cell 8"}));
+    // Handing them out does not change the order in which the pool lists them.
+    EXPECT_EQ(Listed(pool), names);
 
     // The nine waiting cells are all out now, so this call has to run the prefab once more; it is
     // the tenth run and the name is "cell 9".
@@ -111,7 +140,9 @@
     EXPECT_EQ(a.parent(), &container);
     EXPECT_TRUE(a.activeSelf());
 
-    // c goes back before a, so a pool that reused in order of return would hand out c first.
+    // c goes back before a, so a pool that reused in order of return would hand out c first. One
+    // that took the last returned cell first would still pass here; the round of four below is
+    // there for it.
     pool.ReturnObjectToPool(*c.GetComponent<PoolObject>());
     ObjectPool::ReturnObjectToPool(a);
     EXPECT_EQ(&pool.GetObject(), &a);  // a was made before c
@@ -122,7 +153,16 @@
     GameObject& d = pool.GetObject(instantiated);
     EXPECT_TRUE(instantiated);
     EXPECT_EQ(d.name(), "cell 3");
-    (void)b;
+
+    // First returned, first out would now give cells 1, 0, 3, 2, and last returned, first out
+    // cells 2, 3, 0, 1. Only the order of creation gives 0, 1, 2, 3.
+    GameObject& grid = GameObject::Create("grid");
+    for (GameObject* cell : {&b, &a, &d, &c})
+        ObjectPool::ReturnObjectToPool(*cell);
+    const Names inOrder{"cell 0", "cell 1", "cell 2", "cell 3"};
+    EXPECT_EQ(TakeWaiting(pool, 4, &grid), inOrder);
+    EXPECT_EQ(Listed(pool), inOrder);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(ObjectPoolTest, ReturningTwiceKeepsOneRecordAndOneHandOut) {
@@ -157,17 +197,31 @@
     for (int i = 0; i < 4; ++i)
         pool.GetObject(&grid);
     EXPECT_EQ(grid.childCount(), 4);
+    // Reversed under the grid, so that the grid's sibling order is no longer that of creation.
+    for (int i = 1; i < 4; ++i)
+        grid.GetChild(i).SetAsFirstSibling();
+    EXPECT_EQ(grid.GetChild(0).name(), "cell 3");
+    EXPECT_EQ(grid.GetChild(3).name(), "cell 0");
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(grid.childCount(), 0);
     ASSERT_EQ(container.childCount(), 4);
-    // Creation order is kept among the waiting instances.
+    // The waiting instances are in creation order, not in the order they had under the grid.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(container.GetChild(i).name(), "cell " + std::to_string(i));
         EXPECT_FALSE(container.GetChild(i).activeSelf());
     }
     for (PoolObject* p : pool.poolObjects())
         EXPECT_TRUE(p->isInPool);
-    EXPECT_EQ(pool.GetObject().name(), "cell 0");
+    const Names inOrder{"cell 0", "cell 1", "cell 2", "cell 3"};
+    EXPECT_EQ(TakeWaiting(pool, 4, &grid), inOrder);
+
+    // "cell 2" goes back by itself before the rest. It has waited longest then, but cells 0 and 1
+    // were made earlier and still come first.
+    GameObject& early = grid.GetChild(2);
+    EXPECT_EQ(early.name(), "cell 2");
+    ObjectPool::ReturnObjectToPool(early);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(TakeWaiting(pool, 4, &grid), inOrder);
 }
 
 TEST_F(ObjectPoolTest, CanvasGroupModeHidesThroughTheGroupAndKeepsObjectsActive) {
@@ -210,6 +264,24 @@
     ObjectPool plain(CellPrefab(false), 1, &holder);
     EXPECT_FALSE(plain.poolObjects().at(0)->canvasGroup);
     EXPECT_EQ(plain.poolObjects().at(0)->gameObject().GetComponent<Engine::CanvasGroup>(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, CanvasGroupModeReusesTheEarliestMadeToo) {
+    GameObject& holder = GameObject::Create("holder");
+    GameObject& list = GameObject::Create("list");
+    ObjectPool pool(CellPrefab(true), 3, &holder, PoolBehaviour::CanvasGroup);
+    const Names inOrder{"cell 0", "cell 1", "cell 2"};
+    EXPECT_EQ(TakeWaiting(pool, 3, &list), inOrder);
+
+    // Waiting cells stay active in this mode, so the active flag cannot tell the pool which ones
+    // are free. Cell 1 is the first returned and cell 2 the last; cell 0 has to come first.
+    const std::vector<PoolObject*> records = pool.poolObjects();
+    ASSERT_EQ(records.size(), 3u);
+    for (PoolObject* p : {records[1], records[0], records[2]})
+        pool.ReturnObjectToPool(*p);
+    EXPECT_EQ(list.childCount(), 0);
+    EXPECT_EQ(TakeWaiting(pool, 3, &list), inOrder);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjectPoolTest, ObjectOfNoPoolIsWarnedAboutAndLeftAsItIs) {
@@ -248,20 +320,24 @@
 
 TEST_F(ObjectPoolTest, DestroyedInstancesAreSkipped) {
     GameObject& container = ObjectPool::CreatePoolContainer(nullptr, "pool");
-    ObjectPool pool(CellPrefab(), 2, &container);
+    GameObject& grid = GameObject::Create("grid");
+    // Four cells, so that three are left and their order can be checked: a pool that filled the
+    // gap with its last record would go on with cells 3, 1, 2.
+    ObjectPool pool(CellPrefab(), 4, &container);
     GameObject& first = pool.GetObject();
     // Destroyed while handed out, with a frame run afterwards, so the pool next meets a record
     // whose object is gone.
     Engine::Destroy(first);
     Frames(1);
     pool.ReturnAllObjectsToPool();
-    // The record of the destroyed cell is dropped, leaving the one for "cell 1".
-    EXPECT_EQ(pool.poolObjects().size(), 1u);
-    EXPECT_EQ(pool.GetObject().name(), "cell 1");
+    // The record of the destroyed cell is dropped and the others keep their creation order.
+    const Names survivors{"cell 1", "cell 2", "cell 3"};
+    EXPECT_EQ(Listed(pool), survivors);
+    EXPECT_EQ(TakeWaiting(pool, 3, &grid), survivors);
     bool instantiated = false;
     // The new name follows from the prefab's count of runs, not from the number of live instances:
-    // two were made at the start, so the third is "cell 2" although one of them is gone.
-    EXPECT_EQ(pool.GetObject(instantiated).name(), "cell 2");
+    // four were made at the start, so the fifth is "cell 4" although one of them is gone.
+    EXPECT_EQ(pool.GetObject(instantiated).name(), "cell 4");
     EXPECT_TRUE(instantiated);
 }
 
